The contact sheet is meant to show each picture whole, four times its size, under its own label, but it can fail to do so. On a display scaled to 200%, the cell labelled as the 16 x 16 window icon is filled from the 32 x 32 image. If the label font is substituted by one with taller lines, the picture covers the bottom of its label. A picture too wide for the 2520-pixel sheet is cut off at the right edge. Please make the sheet correct in these three cases, and leave it as it is where everything already fits.

The sheet exists so that somebody can look at a cell and trust that it shows the named picture, whole, with every source pixel as a 4 x 4 block. Three assumptions in the present code break that promise. The icon is read without saying which pixel density is wanted, the label band has a fixed height of 30 whatever font is in use, and the sheet has a fixed width of 2520 whatever the cells need. I treat them as one fault, because in each case the tool finishes normally and saves a sheet that misrepresents a cell.

The icon case is one that can happen with today's data. The loop calls `icon.pixmap(image.sizePx, image.sizePx)`, and that overload of `QIcon::pixmap` takes no device pixel ratio. Qt 6 then falls back on the application's ratio, which follows the display. The size passed in is therefore a size in device-independent pixels, while the label beside it, `%1 x %1`, is meant as a count of real pixels.

Take the 16 x 16 entry on a display with a ratio of 2. `QIcon` looks for an image of 32 x 32 pixels, and the window icon carries exactly one of those, so the 32 x 32 drawing comes back marked with a ratio of 2. `enlarged` works on `image.width()`, which is 32, and produces 128 x 128 pixels instead of 64 x 64. If the scaled image keeps the ratio, as it probably does, `drawImage` then paints it over a 64 x 64 area. The cell looks plausible in size, but it shows the wrong drawing, and the real 16 x 16 drawing appears nowhere on the sheet.

The remedy is to ask for the pixmap with an explicit ratio of 1.0, through the `QIcon::pixmap` overload that takes a `QSize` and a ratio. The same 16 x 16 request then gives 16 x 16 pixels with a ratio of 1, which `enlarged` turns into 64 x 64, whatever the display does. That overload arrived with Qt 6. The program probably builds against Qt 6 already, since the header it relies on uses `std::span` and this file casts to `qsizetype`, but that is worth confirming in the build files.

I considered two other ways of fixing the icon. Resetting the ratio on the returned image would correct the painted size, but the pixels would still come from the 32 x 32 drawing, so the label would still be wrong. Rendering the drawings named in `assets::windowIconImages()` directly would avoid the ratio altogether, but the comment in that loop says the sheet should show what `QIcon` hands out and not the raw drawings. Asking the icon at ratio 1.0 keeps that purpose, so the comment stays true.

The label band depends on the machine in a different way. The code asks for DejaVu Sans at 20 pixels, and Qt silently substitutes another family when that one is not installed. The baseline is placed at `metrics.ascent()`, so the text occupies `metrics.height()` rows from the top of the cell. The picture always starts at row 30 and is drawn after the text. With a substitute whose ascent is 25 and descent is 9, the text needs 34 rows, and the picture covers the last four of them, which is where the descenders are.

I therefore derive the band from the font that is actually in use, as the larger of 30 and `metrics.height()`. For the example font, the band becomes 34 and the picture starts just below the descenders. For any font whose height is 30 or less, the band stays at 30, and DejaVu Sans at 20 pixels should be well inside that. Using the font height alone would be simpler, but it would move every picture on the sheets that are already right. Simply raising the constant would do the same, and would only postpone the problem.

The width limit does no harm with the present catalogue: the widest picture, `imgGrass`, needs 2508 pixels with its gaps. It is a trap for the next wide picture, though. The wrap condition puts an oversized cell first in a fresh row, and the painter then clips it at the right edge. A picture 640 pixels wide becomes 2560 when enlarged, so starting at x = 24 it ends at 2584. On a sheet of 2520 it loses 64 sheet pixels, which is 16 source columns, and nothing says so.

I make the sheet width the larger of 2520 and the widest cell plus a gap on each side. The 640-pixel example then gets a sheet of 2608 pixels and keeps its right margin, while a catalogue that fits keeps exactly 2520. Reducing the scale for one wide picture would contradict the purpose of the sheet, and splitting it over two rows would make it harder to check. The other rows may also hold more cells on a wider sheet, which is harmless because their order does not change.

Some details have to move together for this to hold. The cell width is now needed twice, once to find the widest cell and once to place each cell, so it belongs in one small function; otherwise the two calculations could drift apart. The wrap condition must use the same computed width that the `QImage` is created with. Likewise, the row height and the picture's vertical position must use the same band height, or the gap between rows would be off. I also rename the two constants, because they become minimums, and correct the comment about a cell wider than the sheet, which can no longer occur.

There are a few edge cases to consider. The `x > kGap` guard stays, though it is no longer needed to keep a wrap from leaving an empty row behind. The widest cell passes the wrap test when it starts a row, because the condition uses a strict `>` and its right end plus a gap equals the sheet width at most. A label wider than its picture is covered as well, since the cell width takes the larger of the two. On a display with a ratio of 1 and a font that fits, none of the three values changes, so the sheet should come out as it does now.

A check of this tool should run it twice with the same font, once at scale factor 1 and once with `QT_SCALE_FACTOR=2`, and compare the two images. They should be the same size, and the 16 x 16 icon cell should consist of uniform 4 x 4 blocks in both. The font case can be pinned down by asking for a family with tall lines and checking that the band is at least `metrics.height()`. The width case needs a temporary catalogue entry wider than 624 pixels, with a look at whether its last column is on the sheet.

@@ -2,6 +2,9 @@
 // its control's name and size, followed by the window icon, and saves the sheet as a PNG.
 //
 //   peblet_contact_sheet OUTPUT.png
+//
+// One pixel of a picture is always a 4 x 4 block of the sheet, whatever the scale factor of the
+// display. The sheet is 2520 pixels wide, or wider where a cell needs more.
 #include "assets/catalogue.h"
 #include "assets/pictures.h"
 
@@ -20,13 +23,15 @@
 namespace {
 
 // Each picture is enlarged 4 times. The widest, imgGrass at 615 x 31, becomes 2460 x 124, and with
-// a gap on each side it needs 24 + 2460 + 24 = 2508 pixels. That still fits the 2520-pixel sheet.
+// a gap on each side it needs 24 + 2460 + 24 = 2508 pixels. That still fits the 2520 pixels that
+// the sheet has at least. A cell that needs more makes the whole sheet wider.
 constexpr int kScale = 4;
-constexpr int kSheetWidth = 2520;
+constexpr int kMinSheetWidth = 2520;
 constexpr int kGap = 24;
-// Each cell has a band this tall for its label, above the picture. The label's baseline is set at
-// the font's ascent, so the text starts at the band's top.
-constexpr int kLabelHeight = 30;
+// Each cell has a band for its label, above the picture. The label's baseline is set at the font's
+// ascent, so the text starts at the band's top. The band is at least this tall, and taller where
+// the font's lines need more.
+constexpr int kMinLabelHeight = 30;
 
 struct Cell {
     QString label;
@@ -37,6 +42,27 @@
 // between neighbours.
 QImage enlarged(const QImage& image) {
     return image.scaled(image.width() * kScale, image.height() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The icon's image of sizePx x sizePx real pixels. The device pixel ratio is given as 1 because
+// QIcon otherwise takes the application's: on a display with ratio 2, a request for 16 x 16 would
+// be answered with the 32 x 32 image.
+QImage iconPixels(const QIcon& icon, int sizePx) {
+    return icon.pixmap(QSize(sizePx, sizePx), 1.0).toImage();
+}
+
+// A cell is as wide as the wider of its enlarged picture and its label text.
+int cellWidth(const Cell& cell, const QFontMetrics& metrics) {
+    return std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
+}
+
+// Wide enough for the widest cell with a gap on each side, and never below kMinSheetWidth.
+int sheetWidthFor(const std::vector<Cell>& cells, const QFontMetrics& metrics) {
+    int width = kMinSheetWidth;
+    for (const Cell& cell : cells) {
+        width = std::max(width, kGap + cellWidth(cell, metrics) + kGap);
+    }
+    return width;
 }
 
 }  // namespace
@@ -66,13 +92,17 @@
     for (const assets::IconImage& image : assets::windowIconImages()) {
         // Reads the icon back at each catalogue size, so the sheet shows what QIcon hands out and
         // not the raw drawings.
-        const QImage pixels = icon.pixmap(image.sizePx, image.sizePx).toImage();
+        const QImage pixels = iconPixels(icon, image.sizePx);
         cells.push_back({QStringLiteral("window icon  %1 x %1").arg(image.sizePx), enlarged(pixels)});
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     const QFontMetrics metrics(font);
+    // Where DejaVu Sans is not installed, Qt substitutes another font, and its lines may be taller
+    // than the least band. The picture is drawn after its label and would cover the text's foot.
+    const int labelHeight = std::max(kMinLabelHeight, metrics.height());
+    const int sheetWidth = sheetWidthFor(cells, metrics);
 
     // Lay the cells out in rows, left to right.
     struct Placed {
@@ -81,11 +111,10 @@
     std::vector<Placed> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Cell& cell : cells) {
-        // A cell is as wide as the wider of its enlarged picture and its label text.
-        const int width = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
-        // The x > kGap guard keeps a row from being left empty. A cell wider than the sheet still
-        // goes first in a fresh row rather than forcing a wrap before anything is placed.
-        if (x > kGap && x + width + kGap > kSheetWidth) {
+        const int width = cellWidth(cell, metrics);
+        // The x > kGap guard keeps a row from being left empty. The sheet is wide enough for any
+        // one cell and its gaps, so the first cell of a row always fits.
+        if (x > kGap && x + width + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
@@ -94,14 +123,14 @@
         x += width + kGap;
         // A row is as tall as its tallest picture plus the label band. The next row starts that
         // far down plus one gap.
-        rowHeight = std::max(rowHeight, cell.image.height() + kLabelHeight);
+        rowHeight = std::max(rowHeight, cell.image.height() + labelHeight);
     }
     // Adds the last row's height and a bottom margin to the last row's top.
     const int sheetHeight = y + rowHeight + kGap;
 
     // The grey background shows through the transparent parts of the icon images, while the opaque
     // pictures cover their whole cells.
-    QImage sheet(kSheetWidth, sheetHeight, QImage::Format_RGB888);
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB888);
     sheet.fill(QColor(0x8C, 0x8C, 0x8C));
     QPainter painter(&sheet);
     painter.setFont(font);
@@ -109,7 +138,7 @@
         const Cell& cell = cells[i];
         painter.setPen(Qt::black);
         painter.drawText(places[i].x, places[i].y + metrics.ascent(), cell.label);
-        painter.drawImage(places[i].x, places[i].y + kLabelHeight, cell.image);
+        painter.drawImage(places[i].x, places[i].y + labelHeight, cell.image);
     }
     painter.end();
     // QImage::save picks the file format from the extension of the given name.
